Rework how the MIP/U61 link takes in received bytes. A call to Feed gets a whole block of bytes with a single time, yet every byte is checked for lateness and sent through the state machine, even plain noise and plain message data. Noise and runs of ordinary command and data bytes should be handled as blocks, with the state machine kept for sync, length and escape bytes. That saves needless work and makes the receive path easier to follow. Delivered messages, the broken count and the inter-byte timeout must stay exactly as they are.

Feed receives a span of bytes and one nowMs for the whole span, but its loop treats each byte as if it had its own arrival time. For every byte it tests the state, in Length and Body also compares nowMs with m_lastByteMs, stores nowMs and calls Byte. After the first byte, m_lastByteMs equals nowMs, so the difference is 0 for the rest of the call and the comparison cannot succeed again. The lateness check therefore matters only for the first byte of a call, and the present loop hides that.

The second cost is in Byte itself. In Hunt it is called for each byte of noise merely to find that the byte is not a 7E. In Body it goes through the switch and the escape handling to append a single byte to m_part, and then tests whether m_part has reached m_length. Most bytes of a message of any size are ordinary data, and the only byte value among them that needs a decision is 7E. Everything between two 7Es can be copied as one range.

I therefore want Feed to work on runs. In Hunt, a run is everything before the next 7E, and it is skipped. In Body, with no escape pending, a run is everything before the next 7E, limited to the bytes the message still lacks, and it is inserted into m_part in one step. When the run is empty, the front byte needs a decision, so it goes to Byte alone. Sync, Length and a pending escape always take that second route.

The limit on the run in Body is essential. A block from the tty can probably hold the end of one message and the start of the next, or noise after a message. The run is searched only within the first m_length minus m_part.size() bytes, so m_part can never grow past m_length. Whatever follows the message stays in the span and is looked at again in Hunt, just as the present code ignores bytes after a complete message until the next 7E.

Take the block 7E 00 04 10 7E 7E 05 06 in one call. Today Feed makes eight calls to Byte and eight lateness checks, and delivers command 10 with data 7E 05 06. Under the new code there is one lateness check, and Byte gets five bytes: 7E, 00, 04 and the two 7Es of the escape. The 10 goes in as a run of one byte and 05 06 as a run of two. The delivered message is the same, because m_part holds 10 7E 05 06 and so reaches the length of 4.

A message can be completed in two ways: by a run, or by the second 7E of an escaped pair that passes through Byte. I do not want the delivery code twice, and a new member function would need a declaration in the class. The simplest answer is to move the completion test out of Byte to the end of each pass through Feed's loop. It requires State::Body as well as equal sizes, so leftovers in m_part or m_length from another state cannot trigger it.

That move makes the rejection of a zero length more important than before. If a zero length were allowed to enter Body, m_part would be empty and m_length would be 0, so the completion test would pass at once and read m_part[0] from an empty vector. Byte already calls Drop for a zero length, which counts the message as broken and returns to Hunt. That stays, and its comment should say that Feed now relies on at least one byte being due in Body. The same guarantee means that an empty run in Body with no escape pending can only mean that the front byte is a 7E.

For lateness, Poll already contains the right check. It drops the message when the state is Length or Body and the gap exceeds kInterByteMs, which is the same set of states that Feed expresses by excluding Hunt and Sync. Feed can call Poll once with nowMs before it touches any byte, so the condition exists in one place. The comparison is strict in both versions: with the limit of 100, a gap of 100 is accepted and a gap of 101 drops the message.

Suppose 7E 00 03 20 arrives at time 1000 and 01 02 at time 1101. Today the 01 finds a gap of 101, Drop raises the broken count by one, and both bytes are then ignored in Hunt. The new code reaches the same result, since Poll drops the message and 01 02 is skipped as one run of noise. If the second block comes at 1100 instead, both versions deliver command 20 with data 01 02.

An empty span needs care. The present loop does nothing at all for it: no message is dropped and m_lastByteMs keeps its value. Calling Poll and storing nowMs without a guard would change that. An empty call at 1050 in the example above would move the last arrival forward, and bytes at 1101 would then be accepted although the real gap is 101. So Feed returns first when the span is empty.

With Feed skipping noise, Byte is called in Hunt only when the front byte is a 7E. The test for kSync there has no second outcome any more, so the case can go straight to Sync. I prefer that to keeping a branch that suggests noise still reaches Byte. Byte is private and Feed is its caller, so this narrower expectation is easy to uphold, and a comment should state it.

The length parsing also becomes easier to read as a small function that takes the bytes collected so far. It returns the value of a single length byte, or the two bytes after FF with the high byte first, or nothing while fewer than three bytes of the extended form have come. For FF 01 2D it gives 301, as the present expression does. Byte is then left with the decisions that need state. I do not reserve m_length bytes in m_part at that point, because the length is only a claim until the bytes arrive, and range inserts already grow the vector reasonably.

I considered leaving Byte untouched and only hoisting the time check out of the loop. That would remove the redundant comparison but keep the per-byte path for noise and data, which is where most of the bytes go. Going the other way and folding the whole state machine into Feed would mix escapes and lengths with range handling. Splitting the work between runs and single bytes keeps each part short. The header needs no change, and the only new include is the one for std::find and std::min.

Tests should pin down that the way a stream is cut into calls does not matter when the times are equal. The same bytes fed in one block, one at a time, and cut between the two 7Es of an escape should give identical messages and an identical broken count. Useful streams are two messages back to back in one block, noise before and after a message, an escaped 7E as the last data byte, and 7E 00 in the middle of a body. The timeout needs the gaps of 100 and 101, plus an empty Feed between two blocks.

@@ -1,12 +1,14 @@
 /*
  * Frames NI messages for the MIP/U61 interfaces and unframes the bytes they send back. Send builds
- * the whole escaped message at once and hands it to Write. Feed passes each received byte to Byte,
- * a state machine that hunts for 7E 00, reads a one- or three-byte length, then collects command
- * and data until that length is reached and hands them to Deliver. Feed and Poll both drop a
- * message whose bytes arrive more than kInterByteMs apart, and Deadline tells the caller when Poll
- * must next run for that check.
+ * the whole escaped message at once and hands it to Write. Feed skips noise and collects command
+ * and data in runs up to the next 7E, and hands a message to Deliver once its length is reached.
+ * Byte, a state machine, takes what cannot go in a run: the 7E 00, the one- or three-byte length
+ * and the escapes. Feed and Poll both drop a message whose bytes arrive more than kInterByteMs
+ * apart, and Deadline tells the caller when Poll must next run for that check.
  */
 #include "host/usb/MipU61Link.h"
+
+#include <algorithm>
 
 namespace host::usb {
 
@@ -16,6 +18,25 @@
 constexpr std::uint8_t kStart = 0x00;  // the second byte of every message
 constexpr std::uint8_t kExtendedLength = 0xFF;
 constexpr std::size_t kLongestShortLength = 254;
+constexpr std::size_t kExtendedLengthBytes = 3;  // FF, high byte, low byte
+
+// The bytes before the next 7E, or all of them when there is none.
+std::span<const std::uint8_t> UntilSync(std::span<const std::uint8_t> bytes) {
+    const auto sync = std::find(bytes.begin(), bytes.end(), kSync);
+    return bytes.first(static_cast<std::size_t>(sync - bytes.begin()));
+}
+
+// The length announced by the length bytes received so far (at least one); nothing while an
+// extended length is incomplete.
+std::optional<std::size_t> ReadLength(std::span<const std::uint8_t> part) {
+    if (part[0] != kExtendedLength) {
+        return part[0];
+    }
+    if (part.size() < kExtendedLengthBytes) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(part[1]) << 8 | part[2];
+}
 
 }  // namespace
 
@@ -49,16 +70,40 @@
 }
 
 void MipU61Link::Feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
-    for (const std::uint8_t byte : bytes) {
-        if (m_state != State::Hunt && m_state != State::Sync &&
-            nowMs - m_lastByteMs > kInterByteMs) {
-            Drop();
+    if (bytes.empty()) {
+        return;  // nothing arrived, so the time of the last byte stands
+    }
+    // All bytes of one call share nowMs, so only the first of them can be late.
+    Poll(nowMs);
+    m_lastByteMs = nowMs;
+    while (!bytes.empty()) {
+        std::span<const std::uint8_t> run;
+        if (m_state == State::Hunt) {
+            run = UntilSync(bytes);  // line noise between messages, skipped
+        } else if (m_state == State::Body && !m_escape) {
+            // Never past the end of this message: what follows belongs to Hunt.
+            const std::size_t missing = m_length - m_part.size();
+            run = UntilSync(bytes.first(std::min(bytes.size(), missing)));
+            m_part.insert(m_part.end(), run.begin(), run.end());
         }
-        m_lastByteMs = nowMs;
-        Byte(byte);
+        if (run.empty()) {
+            Byte(bytes.front());
+            bytes = bytes.subspan(1);
+        } else {
+            bytes = bytes.subspan(run.size());
+        }
+        // The message is delivered once exactly m_length bytes, command first, have been
+        // collected, whether a run or an escaped 7E completed it.
+        if (m_state == State::Body && m_part.size() == m_length) {
+            Deliver(NiMessage{m_part[0],
+                              std::vector<std::uint8_t>(m_part.begin() + 1, m_part.end())});
+            m_state = State::Hunt;
+            m_part.clear();
+        }
     }
 }
 
+// Feed also calls this, before it takes the first byte of a block.
 void MipU61Link::Poll(std::int64_t nowMs) {
     if ((m_state == State::Length || m_state == State::Body) &&
         nowMs - m_lastByteMs > kInterByteMs) {
@@ -78,10 +123,8 @@
 void MipU61Link::Byte(std::uint8_t byte) {
     switch (m_state) {
         case State::Hunt:
-            if (byte == kSync) {
-                m_state = State::Sync;
-            }
-            return;  // line noise between messages
+            m_state = State::Sync;  // always a 7E here: Feed skips the noise before it
+            return;
         case State::Sync:
             // 7E 7E stays in Sync, so a run of 7Es before 7E 00 still starts a message.
             m_state = byte == kStart ? State::Length : byte == kSync ? State::Sync : State::Hunt;
@@ -109,33 +152,22 @@
         m_escape = true;
         return;
     }
+    // In Body only the 7E of an escaped pair gets here; Feed appends the other bytes itself.
     m_part.push_back(byte);
     if (m_state == State::Length) {
-        // An extended length is read high byte first from the two bytes after FF. The length bytes
-        // are then cleared, so m_part holds only command and data.
-        if (m_part[0] == kExtendedLength) {
-            if (m_part.size() < 3) {
-                return;
-            }
-            m_length = static_cast<std::size_t>(m_part[1]) << 8 | m_part[2];
-        } else {
-            m_length = m_part[0];
+        // The length bytes are cleared once read, so m_part then holds only command and data.
+        const std::optional<std::size_t> length = ReadLength(m_part);
+        if (!length) {
+            return;
         }
-        // A zero length leaves no command byte for Deliver to read at m_part[0].
+        m_length = *length;
+        // A zero length leaves no command byte, and Feed relies on at least one being due in Body.
         if (m_length == 0) {
             Drop();
             return;
         }
         m_part.clear();
         m_state = State::Body;
-        return;
-    }
-    // The message is delivered once exactly m_length bytes, command first, have been collected.
-    // Bytes after it are ignored in Hunt until the next 7E.
-    if (m_part.size() == m_length) {
-        Deliver(NiMessage{m_part[0], std::vector<std::uint8_t>(m_part.begin() + 1, m_part.end())});
-        m_state = State::Hunt;
-        m_part.clear();
     }
 }
 
